The day's rush and closing announcements tell the screen too little. A rush event carries only its kind, so the player cannot be told how many guests are on the way, and the evening rush looks the same as the late one. The closing event likewise does not say how many guests are still in the house. Please have rush events give the number of guests that can still arrive before the day ends, mark the late rush with the event's existing `late` field, and have the closing event give the number of guests not yet gone. Arrivals and timing must stay as they are.

Both rush blocks in stepDay push an event with only `.k = "rush"` and then call addRush with a size worked out from the save. That size is used for scheduling and then lost, because addRush returns nothing. The closing block has the same gap: it sets `closingFired` and pushes `.k = "closing"` with no count, although `s.custs` is there to be counted. Whoever reads `s.events` therefore learns that something happens, but not how big it is.

DayEvent already has what is needed. It has an integer `n` that defaults to 0 and a bool `late` that defaults to false, and the delivery event already uses `n` for its units. Filling these two fields on existing kinds needs no new declaration, and no new event kind that a reader would have to learn. Recomputing the rush size on the screen side would be worse, because it would copy the formulas with `save.story / 5` and `(save.day - 28) / 8.0` to a second place, where they could drift apart.

The simplest value for a rush would be the size passed to addRush, but that is wrong in one case. Neither rush condition looks at whether the day is already over; each checks its own flag and the clock hour, and the late one also checks the story day. closeForToday moves the clock to the day's length, and the next step sends everybody home. If the player closes before 18:00, that step still meets the hour condition and announces a rush whose guests can never come in. So I have addRush count the arrivals whose time is before `s.len` and return that count. The schedule itself is filled and sorted exactly as before.

Take story day 12, with the evening rush firing at t = 155 in a day of length 270. The size is 3 + 2 = 5, and the arrivals fall at 155, 155.7, 156.4, 157.1 and 157.8. Today the event has `n` equal to 0; with the change it has 5. If the same day is closed at t = 100, the clock is at 270 or later when the rush fires, so none of the five times is before 270 and `n` is 0. A screen can then show no number, or skip the announcement altogether.

The late rush gets its count in the same way and also sets `late` to true. At day 44, with the story far enough along, its size is 3 + 2 = 5, so without the flag its event could be identical to an evening rush of five. The evening event leaves `late` at false. I prefer this to a separate kind such as a second rush name, because any code that matches on "rush" keeps matching both.

For closing I count the entries of `s.custs` for which `gone()` is false. The plain size of the list would be too large, since guests who have gone home can remain in it: with 12 entries of which 4 are gone, the size says 12 and the right answer is 8. The count covers guests on their way out as well as those inside, which fits the question of who still has to leave. It is taken at the moment the event fires, so it describes that frame and is not updated afterwards. The walk over the list happens once per day, so its cost does not matter.

The rush event now has to be pushed after addRush, because its count comes from there. addRush touches only `s.schedule`, so the order of events in `s.events` does not change. The number is an upper bound at the time of the announcement: if the player closes the day while the rush is still coming in, fewer guests arrive than announced. I think that is acceptable for an announcement, and the comment on addRush says which arrivals are counted.

A test should pin down four things: a normal evening rush at story 12 reports 5 with `late` false, a late rush reports its size with `late` true, a day closed before 18:00 reports a rush of 0, and the closing event leaves out guests who have already gone. Code that reads only the kind of these events should be unaffected, though it still has to be checked whether the app bridge passes `n` and `late` on for them.

@@ -32,11 +32,24 @@
 // Appends n arrivals `spacing` seconds apart from now, cycling through the types: n=4 at 0.7 gives
 // t, t+0.7, t+1.4 and t+2.1 with the first four types. The stable sort keeps the schedule in time
 // order, which the front-only release loop in stepDay depends on.
-void addRush(DaySession& s, int n, double spacing, std::span<const std::string_view> types) {
+// Returns how many of them are due before the day's length. Later ones never come in, so a rush
+// fired by the jump to closing time returns 0.
+[[nodiscard]] int addRush(DaySession& s, int n, double spacing, std::span<const std::string_view> types) {
+  int coming = 0;
   for (int i = 0; i < n; ++i) {
-    s.schedule.push_back({s.t + spacing * i, types[static_cast<std::size_t>(i) % types.size()]});
+    const double at = s.t + spacing * i;
+    s.schedule.push_back({at, types[static_cast<std::size_t>(i) % types.size()]});
+    if (at < s.len) ++coming;
   }
   std::stable_sort(s.schedule.begin(), s.schedule.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+  return coming;
+}
+
+// Guests who have not gone home yet, those on their way out included. The list can still hold
+// guests already gone, so its size would count too many.
+int guestsStillHere(const DaySession& s) {
+  const auto n = std::count_if(s.custs.begin(), s.custs.end(), [](const Guest& g) { return !g.gone(); });
+  return static_cast<int>(n);
 }
 
 // Each supplier the save has signed keeps a countdown in s.supT, indexed by its position in
@@ -104,19 +117,21 @@
 
   if (!s.rushFired && h >= 18) {
     s.rushFired = true;
-    s.events.push_back({.k = "rush"});
     static constexpr std::array<std::string_view, 5> kTypes{"family", "sport", "regular", "couple", "solo"};
     // The rush grows one guest per 5 story days, up to 8: at story 12 that is 3 + 2 = 5 guests,
     // 0.7 s apart.
-    addRush(s, 3 + std::min(5, save.story / 5), 0.7, kTypes);
+    const int coming = addRush(s, 3 + std::min(5, save.story / 5), 0.7, kTypes);
+    s.events.push_back({.k = "rush", .n = coming});
   }
   if (!s.rush2Fired && save.story >= 28 && h >= 21) {
     s.rush2Fired = true;
-    s.events.push_back({.k = "rush"});
     static constexpr std::array<std::string_view, 6> kTypes{"office", "night", "couple", "gamer", "student", "foreigner"};
     // The late rush grows one guest per 8 days past day 28, up to 12: at day 44, floor(16 / 8) = 2
     // gives 5 guests.
-    addRush(s, 3 + std::min(9, static_cast<int>(std::floor((save.day - 28) / 8.0))), 0.6, kTypes);
+    const int size = 3 + std::min(9, static_cast<int>(std::floor((save.day - 28) / 8.0)));
+    const int coming = addRush(s, size, 0.6, kTypes);
+    // `late` tells this rush from the evening one, which has the same kind.
+    s.events.push_back({.k = "rush", .n = coming, .late = true});
   }
   if (!s.lunchFired && h >= 12) {
     s.lunchFired = true;
@@ -128,7 +143,8 @@
   }
   if (!s.closingFired && h >= s.closeHour - 0.5) {
     s.closingFired = true;
-    s.events.push_back({.k = "closing"});
+    // Counted as the event fires: the guests who still have to leave.
+    s.events.push_back({.k = "closing", .n = guestsStillHere(s)});
   }
 
   // The boiler runs before the rooms, so a breakdown this frame already changes the rooms' drift
